A menu text with several mistakes has to be fixed one mistake at a time today, because reading stops at the first one and the author must package again to learn about the next. Please report the mistakes together in a single MenuTextError: one "line N: ..." entry per text line, in file order. Reading should skip the rest of a line only where it no longer makes sense, and should not report mistakes that merely follow from an earlier one. Past twenty entries, a closing count is enough. A text with a single mistake must keep today's message.

LineReader::Fail is marked noreturn and throws a MenuTextError on the spot, so the first mistake ends ReadMenuText. Whatever is wrong further down, or further right on the same line, stays unknown until that mistake is mended and the text is read again. The menu texts are written by hand, and misspelled words tend to come in groups, so an author can easily need several rounds for one file.

A small example shows the cost. Take three lines: popup "&File" gray, then an indented item open "&Open" disable, then an indented item "&Quit". Today the message is only: line 1: unknown word "gray". The wrong word disable on line 2 and the missing name on line 3 go unmentioned. With the new behaviour the same exception carries three entries: the line 1 entry as before, then line 2: unknown word "disable", then line 3: an item needs a name before its caption.

The simplest approach would be to keep Fail throwing and to catch the exception around each text line in the loop. I decide against it for two reasons. It would still hide the second wrong word on a line, and the item being built would be lost with the exception. If that item is a pop-up, the lines below it would land in the parent list, and the depth check would then count one level too few.

Instead, I separate recording from giving up. A MistakeList gathers the entries, and LineReader holds a reference to it. Report adds an entry and leaves the cursor where it is. Fail adds an entry and moves at_ to the end of the line, so AtEnd is true from then on and ReadWords finds nothing more to read. ReadItem can therefore always return an item, and no exception is needed for control flow inside the file.

Because Fail now returns, each place that relied on it not returning needs a look. In Quoted, a missing opening quote must return at once; otherwise the function would run on and also complain about the closing quote. In ReadItem, a missing name must return the item immediately, because the next statement reads a caption and would report that as missing too. At the end of Quoted, the unclosed caption is reported and the text read so far is returned; the cursor is already at the end of the line there.

Report suits the mistakes after which the line still makes sense. An unknown word in ReadWords is one of them: the word has already been consumed, so the loop moves on to the next. The consequence is that a caption with an unescaped quote in the middle can give several unknown words on one line. I accept that, since each entry quotes the word it is about and all of them share the line number.

An unknown escape is also recoverable, but it hides a trap. The character after the backslash may be the first byte of a longer UTF-8 sequence. If I only reported it and dropped that byte, the remaining bytes would be appended alone, and Ansi would then claim that the text is not UTF-8, although it is. So the default case appends the character after reporting it. The caption then stays as valid as it was in the file, and one mistake gives one entry.

Ansi has a similar problem with its return value. If it returned an empty string after a failure, a name that is present but not representable would also trip the check for an empty name. I therefore return the UTF-8 text unchanged when the conversion to UTF-16 fails, and the lossy ANSI text when the round trip differs. Neither can reach a caller, because any recorded mistake leads to a throw before the definition is returned.

The depth check needs more care. With kMaxMenuDepth at 64, a chain of seventy pop-ups, each indented one deeper than the last, fails today with line 64: pop-ups nest too deep. If reading simply continued, lines 65 to 70 would give the same entry again, although the author has only one thing to mend. I remember the indentation of the reported pop-up in tooDeep and stay silent about depth until a line comes back to that indentation or less. The chain of seventy then still gives the single entry for line 64.

A pop-up beyond the limit is not pushed onto the open stack, so the stack stays as bounded as it is now. The alternative of opening it anyway would avoid tooDeep, but it would let the nesting of the discarded definition grow with the input, and its vectors are destroyed recursively. Its inner lines go into the nearest open list instead, where their words and captions are still checked.

A file that is not a menu text at all could produce an entry for nearly every line. MistakeList therefore writes out the first twenty entries and only counts the others, so twenty-five mistakes give twenty entries followed by "and 5 more". Twenty is a judgement call: it is more than an author normally mends in one go, and it still fits on a screen.

For callers, the type of the exception stays MenuTextError, and the first entry is the message that is thrown today, because the checks run in the same order. Further entries follow after a newline. The packaging code in saver_build.cpp passes the bytes of a file to ReadMenuText and probably puts the error text into its own message. It is worth checking that a message of several lines reads well there.

Texts without a mistake are not affected. Nothing is recorded for them, ThrowIfAny returns, and the items are built by the same statements in the same order. That matters because the existing tests compare the result with what is read back from a built saver, and also send it through WriteMenuDefinition and ReadMenuDefinition.

Tests should pin down the three-line example with its full message, and two unknown words on one line. They should also check the follow-on cases, where exactly one entry is expected: an item without a name, a caption without its opening quote, an unknown escape before a non-ASCII character, and pop-ups nested well past the limit. Twenty and twenty-one mistakes are the values that fix the boundary of the closing count.

@@ -2,9 +2,10 @@
  * Parses the line-based menu text into a zelph::MenuDefinition. ReadMenuText splits the text into
  * lines, skips blank and comment lines, and compares each line's indentation with a stack of open
  * pop-ups to choose the list that receives the item. A LineReader walks one line left to right;
- * ReadItem chooses the kind from the first word and ReadWords applies the trailing words. Every
- * mistake throws a MenuTextError carrying the line number, and each name, caption and icon file
- * must survive a round trip through the ANSI code page.
+ * ReadItem chooses the kind from the first word and ReadWords applies the trailing words. Each
+ * mistake goes into a MistakeList with its line number and reading goes on, so that a single
+ * MenuTextError reports them together at the end. Each name, caption and icon file must survive
+ * a round trip through the ANSI code page.
  */
 #include "tools/scrpack/menu_text.h"
 
@@ -17,16 +18,51 @@
 namespace {
 
 using zelph::MenuItemDefinition;
+
+// The mistakes of one menu text, in the order they are found. A file that is no menu text at all
+// could give one for nearly every line, so the message spells out the first kShown and only counts
+// the rest.
+class MistakeList {
+public:
+    void Add(int number, const std::string& what)
+    {
+        if (++count_ > kShown)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += "line " + std::to_string(number) + ": " + what;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > kShown)
+            throw MenuTextError(text_ + "\nand " + std::to_string(count_ - kShown) + " more");
+        throw MenuTextError(text_);
+    }
+
+private:
+    static constexpr std::size_t kShown = 20;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // The cursor at_ only moves forward, so Word, Quoted and AtEnd consume the line in the order they
 // are called.
 class LineReader {
 public:
-    LineReader(std::string_view line, int number) : line_(line), number_(number) {}
-
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        throw MenuTextError("line " + std::to_string(number_) + ": " + what);
+    LineReader(std::string_view line, int number, MistakeList& mistakes)
+        : line_(line), number_(number), mistakes_(mistakes) {}
+
+    // Records a mistake after which the rest of the line still makes sense.
+    void Report(const std::string& what) const { mistakes_.Add(number_, what); }
+
+    // Records a mistake and skips the rest of the line, which would only give follow-on mistakes.
+    void Fail(const std::string& what)
+    {
+        Report(what);
+        at_ = line_.size();
     }
 
     void SkipBlanks()
@@ -52,8 +88,10 @@
     std::string Quoted()
     {
         SkipBlanks();
-        if (at_ >= line_.size() || line_[at_] != '"')
+        if (at_ >= line_.size() || line_[at_] != '"') {
             Fail("a caption in quotes is expected");
+            return {};
+        }
         std::string out;
         for (++at_; at_ < line_.size(); ++at_) {
             const char c = line_[at_];
@@ -71,28 +109,38 @@
             case 't': out += '\t'; break;
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
-            default: Fail(std::string("unknown escape \\") + line_[at_]);
+            default:
+                Report(std::string("unknown escape \\") + line_[at_]);
+                // Kept, because it may be the first byte of a UTF-8 sequence; without it the rest
+                // of the sequence would count as a second mistake.
+                out += line_[at_];
+                break;
             }
         }
         Fail("the caption's closing quote is missing");
+        return out;
     }
 
     // Converts UTF-8 to UTF-16, then to ANSI, then back again. Any difference means the code page
-    // dropped or replaced a character, so the text is rejected rather than stored altered.
+    // dropped or replaced a character, so the text is rejected rather than stored altered. A
+    // rejected text still returns non-empty, so that it does not count as missing too.
     std::string Ansi(const std::string& utf8) const
     {
         const auto wide = Utf8ToUtf16(utf8);
-        if (!wide)
-            Fail("the text is not UTF-8");
+        if (!wide) {
+            Report("the text is not UTF-8");
+            return utf8;
+        }
         std::string ansi = WideToAnsi(*wide);
         if (AnsiToWide(ansi) != *wide)
-            Fail("\"" + utf8 + "\" has characters the ANSI code page cannot hold");
+            Report("\"" + utf8 + "\" has characters the ANSI code page cannot hold");
         return ansi;
     }
 
 private:
     std::string_view line_;
     int number_;
+    MistakeList& mistakes_;
     std::size_t at_ = 0;
 };
 
@@ -113,7 +161,7 @@
         else if (!popup && word.rfind("icon=", 0) == 0 && word.size() > 5)
             item.iconFile = r.Ansi(word.substr(5));
         else
-            r.Fail("unknown word \"" + word + "\"");
+            r.Report("unknown word \"" + word + "\"");
     }
 }
 
@@ -132,8 +180,10 @@
     } else if (kind == "item") {
         item.name = r.Ansi(r.Word());
         // A name starting with a quote means the caption was written where the name belongs.
-        if (item.name.empty() || item.name[0] == '"')
+        if (item.name.empty() || item.name[0] == '"') {
             r.Fail("an item needs a name before its caption");
+            return item;
+        }
         item.caption = r.Ansi(r.Quoted());
         ReadWords(r, item, false);
     } else {
@@ -154,6 +204,10 @@
         std::vector<MenuItemDefinition>* items;
     };
     std::vector<Open> open;
+    MistakeList mistakes;
+    // Indentation of a pop-up reported as nested too deep, npos outside such a pop-up. Those inside
+    // it are beyond the limit as well and are not reported again.
+    std::size_t tooDeep = std::string_view::npos;
     int number = 0;
     // The <= also reads the empty piece after a trailing newline; start ends at size + 1.
     for (std::size_t start = 0; start <= text.size();) {
@@ -170,7 +224,9 @@
         const std::size_t indent = line.find_first_not_of(" \t");
         if (indent == std::string_view::npos || line[indent] == '#' || line[indent] == ';')
             continue;
-        LineReader r(line, number);
+        LineReader r(line, number, mistakes);
+        if (indent <= tooDeep)
+            tooDeep = std::string_view::npos;
         // Closes every pop-up indented at least as deep as this line. For example, a popup at 0
         // takes an item at 4, and a following popup at 0 closes the first before being added
         // beside it.
@@ -181,10 +237,15 @@
         if (items.back().flags & zelph::kMenuItemPopup) {
             // Adding this pop-up would make the open stack open.size() + 1 deep, which must stay
             // below kMaxMenuDepth.
-            if (open.size() + 1 >= static_cast<std::size_t>(zelph::kMaxMenuDepth))
-                r.Fail("pop-ups nest too deep");
-            open.push_back({indent, &items.back().items});
-        }
-    }
+            if (open.size() + 1 < static_cast<std::size_t>(zelph::kMaxMenuDepth)) {
+                open.push_back({indent, &items.back().items});
+            } else if (tooDeep == std::string_view::npos) {
+                r.Report("pop-ups nest too deep");
+                tooDeep = indent;
+            }
+        }
+    }
+    // After a mistake the definition holds half-read items, so it must not reach the caller.
+    mistakes.ThrowIfAny();
     return definition;
 }
